When a hook loads a second file with the same parser and that load fails, the outer error blames the outer file and line, often with only "Data error". The final message should also say what failed in the included file and where, so broken includes can be located. A message the outer hook set earlier should survive a successful include.

`LoadFromString` supports nesting, but `mHookError` is shared by both parses and gets cleared when the inner one starts. The inner failure is described in `mErrorText`. If the outer hook then returns false, the outer parse overwrites that text and builds its own message from `mHookError`, which knows nothing of the inner file. Suppose line 5 of a.xml includes b.xml, which is malformed at line 3. With "mismatched tag" as the reader's message, the result today is "Data error on Line 5 in File 'a.xml'". If a hook in b.xml fails with "Bad cell" instead, the result is "Bad cell on Line 5 in File 'a.xml'", which points at the wrong file.

The fix is to treat the pending hook message as part of the outer parse's state. I keep it aside before the clear and put it back along with the reader, element and file name. When a nested load fails, its complete text takes the place of the saved message. The outer parse then appends its own line and file as usual, giving "mismatched tag on Line 3 in File 'b.xml', included on Line 5 in File 'a.xml'". Deeper nesting chains in the same way. `LoadFile` needs the same handling because it returns before any inner parse begins when the file cannot be opened; a non-null `mReader` tells it that an outer parse is running.

I could ask each loader to pass `GetErrorText()` to `SetError` itself, but every hook that includes a file would have to remember it. A hook that does set its own message after the failed load still wins, since that call comes later. A top-level failure keeps its present text, because the word "included" is only added when there is an outer reader. One trade-off is that a hook which tolerates a failed include leaves that message pending, so a later hook that fails without a message would report it. The latest include failure also replaces a message set before it. I accept both, because the most recent failure is usually the useful one.

Tests should cover a malformed include, a failing hook inside an include and a missing include, checking that both file names appear in the text. Another should call `SetError`, load a valid file, return false, and expect the original message instead of "Data error".

@@ -31,6 +31,9 @@
     std::string bytes;
     if (!ReadDataFile(path, bytes)) {
         mErrorText = StrFormat("Cannot open the file in File '%s'", path.c_str());
+        // Called from a hook: should the hook fail too, the outer parse's message starts with
+        // this one and goes on with the place of the include.
+        if (mReader) SetError(mErrorText + ", included");
         return false;
     }
     return LoadFromString(bytes, path);
@@ -47,6 +50,8 @@
     mReader = &reader;
     mCurrent = nullptr;
     mFileName = nameForErrors;
+    // The outer hook's message is part of that state: this parse starts without one.
+    std::string outerHookError = mHookError;
     mHookError.clear();
     bool ok = reader.Parse(bytes, *this);
     if (ok) {
@@ -57,12 +62,18 @@
                                : reader.GetErrorMessage();
         mErrorText = what + StrFormat(" on Line %d", reader.GetErrorLine()) +
                      StrFormat(" in File '%s'", nameForErrors.c_str());
+        // A nested failure is handed to the outer parse, which adds its own line and file if the
+        // hook fails as well. The hook can still replace it with SetError.
+        if (outerReader) outerHookError = mErrorText + ", included";
     }
     // The restore runs on failure as well as success, so an outer parse that resumes after a
     // nested load still sees its own reader, element and file name.
     mReader = outerReader;
     mCurrent = outerCurrent;
     mFileName = outerFile;
+    // After a nested success this is the message the outer hook had set before, if any; after a
+    // nested failure it is the description of that failure.
+    mHookError = outerHookError;
     return ok;
 }
 
